The effect search only finds a name when the typed text appears in it exactly as one run of characters. Typing "delay stereo" does not find "Stereo Delay", and a stray space after "Compressor" hides the effect called Compressor, so Return has nothing to pick. Someone who remembers the words of a name but not their order should still find it. Please let the search match names that contain every typed word, in any order, and ignore extra whitespace. Text made only of spaces should count as no search. Only names are searched, and an exact name still wins for Return.

The list compares the whole search text with each name as one substring. `FilterPluginDescriptions` lowercases `filterTerms_` into `filter`, and a description is skipped as soon as `name.contains(filter)` is false. That works for one word or for a fragment copied in the right order. It fails when the user remembers the right words in a different order, which is easy to do with effect names made of a type and a qualifier.

There is also an inconsistency between the two checks. The exact-name check uses `exact`, the trimmed text, so it is evidently meant to tolerate spaces around the name. The substring check runs first, however, and uses the untrimmed `filter`. A name without a trailing space is therefore rejected before the tolerant comparison is reached, and the trimming cannot help in the case it seems written for.

Take a list that holds an effect named "Compressor" and the typed text "Compressor " with one trailing space. Today `filter` is "compressor " and `exact` is "compressor". The lowercased name does not contain "compressor ", so the loop continues, the row is never added, and `preferred` stays -1 if no other name matches. With the new behaviour the typed text is normalised to "compressor", the row is kept, and it is recognised as the whole name, so Return can pick it.

The second example is "delay stereo" against "Stereo Delay". Today "stereo delay" does not contain "delay stereo", so the name is dropped. Once the text is split into "delay" and "stereo", both words are found in the name and the row is kept. It is not an exact match, because the order differs, so it only becomes preferred when it is the first row of the filtered list.

I want one definition of how text is compared, applied to both sides. `search_text` lowercases a string and calls `simplified()`, which trims it and turns each inner run of whitespace into one space. Normalising the name as well as the typed text matters for the exact check: if a plug-in reports a name with two spaces in the middle, a typed text reduced to single spaces could otherwise never equal it. The displayed name is unaffected, since the normalised string is only a local value inside the filter loop.

The typed text then goes into a small `NameFilter` class in the anonymous namespace, which holds the normalised text and its words. It is built once before the loop, so the splitting is not repeated for each description. It answers three questions: whether there is anything to search for, whether a name contains all the words, and whether a name is the typed text itself. Keeping these together stops the substring check and the exact check from drifting apart again. Being local to this source file, it needs nothing from the class declaration.

I considered simply using the trimmed text in the substring check. That would fix the trailing space but not the word order or a doubled space between words. Requiring only one of the words to match would go too far the other way, because every further word would make the list longer instead of narrowing it. Matching the words against the manufacturer too is tempting, but the model deliberately searches the name only, and the tests use a maker's name as a search to hold that rule. I keep it.

Text made only of whitespace needs a decision. Today a single space is a non-empty filter, so the list shrinks to names that contain a space and the first of them becomes preferred. With no words there is nothing to look for, so `Matches` accepts every name, `IsEmpty` is true, and the preferred row is -1, just as with empty text. `IsWholeName` also checks for emptiness, so a description with a blank name is not treated as an exact match for an empty search.

The new match is wider than the old one: a name that contains the typed text as one run also contains each of its words. A search therefore loses no row it finds today, but a search of several words can gain some. When no name matches exactly, the preferred row is still the first one listed, and that may now be a newly matched name. The exact match keeps its priority, including a built-in effect over a plug-in of the same name, because the rows are still noted through `exact_row` and `exact_built_in_row`.

Tests should pin down reversed words finding a name, a name typed with surrounding spaces being preferred, and a doubled space between words making no difference. One more should show that a second word which is absent from the name excludes the row, so that the all-words rule cannot quietly become any-word. A whitespace-only search should give the full list and a preferred row of -1. The existing searches for "GATE" and "Compressor" are single words without extra spaces, so they should keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio_plugin_list_view_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -29,6 +30,35 @@
     return {description->GetManufacturerNameLowercase(), description->GetNameLowercase(),
             description->GetFormatName()};
 }
+
+// Text as the search compares it: lowercased, without whitespace around it, and with each run of
+// whitespace inside it as one space.
+QString search_text(const QString& text) {
+    return text.toLower().simplified();
+}
+
+// The typed search text, prepared once for all the names it is compared with. The names given to
+// it have gone through search_text.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& typed)
+        : text_(search_text(typed)), words_(text_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Nothing was typed, or only whitespace.
+    bool IsEmpty() const { return words_.isEmpty(); }
+    // Whether the name contains every typed word, in any order; an empty filter matches all names.
+    bool Matches(const QString& name) const {
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+    // Whether the typed text is the name itself, with the words in the name's order.
+    bool IsWholeName(const QString& name) const { return !IsEmpty() && name == text_; }
+
+private:
+    // Declared before the words, which are split from it.
+    QString text_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -123,13 +153,12 @@
     return data(index(row), IdRole).toString();
 }
 
-// The search text is lowercased and matched anywhere in the lowercased name; only the exact-name
-// check uses the trimmed text. Typing "Delay" keeps every name containing "delay" and marks rows
-// named exactly "delay".
+// A name is kept when it contains every typed word; case, word order and extra whitespace do not
+// matter. Typing "delay st" keeps "Stereo Delay". Typing "Delay" keeps every name containing
+// "delay" and marks rows named exactly "delay". Whitespace alone is no filter.
 void AudioPluginListViewModel::FilterPluginDescriptions() {
     beginResetModel();
-    const QString filter = filterTerms_.toLower();
-    const QString exact = filter.trimmed();
+    const NameFilter filter(filterTerms_);
     filtered_.clear();
     int exact_row = -1;
     int exact_built_in_row = -1;
@@ -137,11 +166,11 @@
         const std::shared_ptr<AbstractPluginDescription> description = weak.lock();
         if (!description)
             continue;
-        const QString name = QString::fromStdString(description->GetName()).toLower();
-        if (!filter.isEmpty() && !name.contains(filter))
+        const QString name = search_text(QString::fromStdString(description->GetName()));
+        if (!filter.Matches(name))
             continue;
         const int row = static_cast<int>(filtered_.size());
-        if (!exact.isEmpty() && name == exact) {
+        if (filter.IsWholeName(name)) {
             if (exact_row < 0)
                 exact_row = row;
             // Only the first built-in row with the exact name is kept, so it wins over an earlier
@@ -153,7 +182,7 @@
     }
     endResetModel();
     int preferred = -1;
-    if (!filter.isEmpty() && !filtered_.empty())
+    if (!filter.IsEmpty() && !filtered_.empty())
         preferred = exact_built_in_row >= 0 ? exact_built_in_row : std::max(exact_row, 0);
     // The signal fires only when the preferred row actually changes.
     if (preferred != preferredRow_) {
